In the restore-keyboards dialog, the row for all fixed keyboards does not say which ones it covers, and any other row names just one even if its code clears several. Let users see the numbers of the affected keyboards before they confirm, without changing the row texts.

Each row of the list shows only `choice.text`. For `kFirstResetCode` that is the general text for all keyboards, which names no ids. For the other codes the text carries a keyboard number, but only the first id, even when `keyboard::FixedKeyboardsToReset` yields several. The item otherwise holds just the reset code under `Qt::UserRole`, so a user about to overwrite a keyboard layout cannot find out from the row everything it affects.

I want to put the full id list in the item's tool tip. Extending the row text is the obvious alternative, but `ChoicesFor` is also called by the tests, and a longer text would change what they and the users get today. A new member in `Choice` would mean changing the class declaration for something that only the dialog displays. The constructor already has `choice.code` and `limits->versionIndex`, so it can ask the same table function again, and the tool tip then comes from the same source as the row. The cost is a second small lookup per row, which is negligible here. The tool tip is only numbers and commas, so it needs no new translated text.

Suppose the first code yields ids 1, 2 and 3. Today its row has the general text and no tool tip; afterwards the text is the same and the tool tip reads "1, 2, 3". If code 25 yields 4 and 5, its text still names 4, and the tool tip adds "4, 5". If code 26 yields only 7, the text already says everything, so the tool tip stays empty and Qt shows none. The first code is exempt from that shortcut, because its text names no id even when there is only one.

The tool tips are set inside the loop over the choices, so an empty list needs no special handling. The comment saying that only the first id is shown has to be limited to the text. A test should construct the dialog and compare `toolTip()` of the items from `GetList()` with the ids for their codes, including a row with a single id, and confirm that the item text and the stored code are unchanged. Which generations have a later code that clears several keyboards still has to be checked in the tables.

@@ -14,7 +14,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of all keyboards the code clears, as "1, 2, 3". Empty when the row's text says it all,
+// which is when a code other than the first clears a single keyboard.
+QString ToolTipFor(int code, int versionIndex)
+{
+  const std::vector<DWORD> ids = keyboard::FixedKeyboardsToReset(code, versionIndex);
+  if (code != CRestoreKeysDlg::kFirstResetCode && ids.size() == 1)
+    return {};
+  QStringList numbers;
+  for (const DWORD id : ids)
+    numbers << QString::number(id);
+  return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::vector<CRestoreKeysDlg::Choice> CRestoreKeysDlg::ChoicesFor(const EDIT_LIMITS& limits)
 {
@@ -28,7 +46,7 @@
     if (ids.empty() || (ids.size() == 1 && ids.front() == 0))
       continue;
     // The first code gets the text for all keyboards. The others name a keyboard by number, and
-    // only the first id is shown even if a code yields several.
+    // only the first id is in the text even if a code yields several; the tool tip has them all.
     std::string text = code == kFirstResetCode
                          ? GetLangString(7, "allFixedKeyboards", 6677)
                          : QString::fromStdString(GetLangString(7, "fixedKeyboard", 6678))
@@ -55,6 +73,7 @@
       // The code travels with the item because skipped codes make the row number useless for
       // working it out.
       item->setData(Qt::UserRole, choice.code);
+      item->setToolTip(ToolTipFor(choice.code, limits->versionIndex));
     }
   // Preselecting a row means OK has a current item to read straight away.
   if (m_list->count() > 0)
